The threaded SampleRing test should fail when the ring is broken, but some faults make it hang instead. If the ring hands many samples over twice, the draining thread reaches its count early and stops, while the producer waits for room in a full ring and the join never returns. If samples stop arriving altogether while the producer still has some to deliver, both threads spin without end. In both cases the test should end by itself and report a failure, because a hung run says nothing about what broke. A healthy ring must still pass all existing checks.

The first test runs a producer thread that pushes 3,000,000 counting samples, while the test thread drains them and compares each one with `expected`. The draining loop runs while `expected < total`, and its only other exit is an empty drain after `producerDone` was seen as true. That exit handles lost samples well: the producer finishes, nothing more arrives, and the checks after `producer.join()` fail. It does not help with the other faults this test is meant to expose.

The first gap is repetition. `expected` counts deliveries, not distinct samples, so a ring that repeats samples brings it to `total` before the producer is finished. The loop then ends, and nobody drains any more. The producer still offers what did not fit in `while (sent < chunk.size())`, and that loop has no exit apart from success. Once the ring is full, `Push` takes nothing, the producer yields for ever, and `producer.join()` never returns.

Suppose `Drain` handed every span to its callback twice. `expected` would reach 3,000,000 after only about 1,500,000 samples had really been taken. The producer would have roughly another 1,500,000 to send, the ring has 1024 places, and so the join would block. A small surplus is harmless today, because the last few samples fit into the ring and the producer can finish. Only a surplus larger than the free space causes the hang, but a real repetition bug could easily be that large.

The second gap is a standstill. If `Push` wrongly took nothing from the start, `sent` would stay 0, `producerDone` would stay false, and `expected` would stay 0. Neither exit of the draining loop could then apply. Today both threads would spin until something outside the test killed the process, and the mismatch and count checks would never be reached.

The draining loop should therefore not end merely because `expected` equals `total`. In the normal case it should end when the producer is done and a drain afterwards is empty, because then everything has been delivered. The order of those two reads still matters: if `producerDone` were read after draining, the producer could push its last samples between the two, and they would be left behind. The existing comment calls an empty drain proof of a loss, which is no longer right once this is also the normal way out, so it has to be reworded.

Two more exits cover the faults. When `expected` goes past `total`, something has been repeated and there is no point in draining further. This also stops a ring that hands over the same samples endlessly, which waiting for `producerDone` and an empty drain alone would not. For the standstill I measure the time since a drain last returned samples, and give up after 30 seconds without any. I use `steady_clock`, so that setting the system time cannot trigger it. A limit on the whole run would be simpler, but it would depend on how fast the machine handles three million samples, whereas a limit on silence restarts with each arrival.

Leaving the loop early is not enough, because the producer may still be waiting for room. An atomic `abandoned` tells it to stop, set after the loop and before the join. The producer has to read it in both of its loops: the inner one is where it gets stuck, and the outer one would otherwise go on to the next chunk. On a healthy run the flag is set only after `producerDone` has been seen, so it cannot cut any sample short. Detaching the thread instead would be wrong, since its lambda captures the ring and the flags by reference.

With the doubling ring, the new loop stops as soon as `expected` is above 3,000,000. The producer sees `abandoned` and returns, the join completes, and the comparison of `expected` with `total` fails. With the `Push` that takes nothing, the loop ends after about 30 seconds with `expected` at 0. With a correct ring, `expected` is exactly 3,000,000 when the empty drain comes, and `mismatches` is 0, so the existing checks hold as before.

A standstill deserves its own check, because a low `expected` alone looks the same as lost samples. A `stalled` flag with a message giving the waiting time and the number of samples received tells the two apart. After an abandoned run, `PushedCount()` will probably differ from `total` as well, which is an extra failure line but not a misleading one.

The limit has one cost: pausing the process in a debugger for longer than 30 seconds could make a healthy run report a standstill. I accept that, because a scheduler is very unlikely to keep the producer from delivering for so long. The limit also cannot rescue a call to `Push` or `Drain` that itself never returns, but neither contains a wait: `Push` loops only over the samples it takes, and `Drain` has no loop of its own.

@@ -2,11 +2,13 @@
  * Checks that the sample ring loses, repeats or reorders nothing on its way from a pushing to a
  * draining thread, and that a full ring keeps what it holds. Push returns how many samples it
  * took; Drain hands the queued ones to a callback as spans and returns their number. The second
- * test stays on one thread, so positions in the storage can be worked out by hand.
+ * test stays on one thread, so positions in the storage can be worked out by hand. The first one
+ * gives up on a ring that repeats samples or stops delivering them, so that it fails, not hangs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -21,21 +23,27 @@
     constexpr std::uint32_t total = 3'000'000;
     SampleRing ring(1000);
     ASSERT_EQ(ring.Capacity(), 1024u);
+    // How long the draining side waits without a single sample before it calls the ring stuck. Far
+    // longer than a loaded machine should keep the producer from running.
+    constexpr auto patience = std::chrono::seconds(30);
     std::atomic<bool> producerDone{false};
+    // Set once nobody drains any more: a producer still waiting for room would wait for ever.
+    std::atomic<bool> abandoned{false};
     std::thread producer([&] {
         std::vector<float> chunk;
         std::uint32_t next = 0;
         std::uint32_t seed = 12345;
-        while (next < total) {
+        while (next < total && !abandoned.load()) {
             seed = seed * 1664525u + 1013904223u;
             // The varied sizes make chunks cross the end of the storage at changing places; the
             // last one is trimmed to end at total.
             const std::uint32_t size = std::min<std::uint32_t>(1 + (seed >> 24), total - next);  // 1 … 256
             chunk.clear();
             for (std::uint32_t i = 0; i < size; ++i) chunk.push_back(static_cast<float>(next + i));
-            // What did not fit is offered again, as a device would never do; here every sample must arrive.
+            // What did not fit is offered again, as a device would never do; here every sample must
+            // arrive, unless the draining side has already given up on the ring.
             std::size_t sent = 0;
-            while (sent < chunk.size()) {
+            while (sent < chunk.size() && !abandoned.load()) {
                 sent += ring.Push(std::span<const float>(chunk).subspan(sent));
                 if (sent < chunk.size()) std::this_thread::yield();
             }
@@ -45,10 +53,14 @@
     });
     std::uint32_t expected = 0;
     std::uint32_t mismatches = 0;
-    while (expected < total) {
-        // Read before draining: once it is true, every sample is already in the ring, so an empty
-        // drain proves a loss. Read afterwards, a producer finishing between the two calls would
-        // look like one.
+    bool stalled = false;
+    auto lastArrival = std::chrono::steady_clock::now();
+    // Reaching total is no reason to stop: with repeated samples the count gets there early, while
+    // the producer still needs room for the rest.
+    while (true) {
+        // Read before draining: once it is true, no further sample will be pushed, so an empty
+        // drain means that all there was has been handed over. Read afterwards, a producer
+        // finishing between the two calls would leave its last samples behind.
         const bool finished = producerDone.load();
         const std::size_t drained = ring.Drain([&](std::span<const float> samples) {
             for (const float sample : samples) {
@@ -56,9 +68,21 @@
                 ++expected;
             }
         });
-        if (finished && drained == 0) break;  // samples went missing: fail rather than wait for ever
+        if (finished && drained == 0) break;  // the count below tells whether samples went missing
+        if (expected > total) break;          // samples came twice, and might go on doing so
+        const auto now = std::chrono::steady_clock::now();
+        if (drained > 0) {
+            lastArrival = now;
+        } else if (now - lastArrival > patience) {
+            stalled = true;
+            break;
+        }
     }
+    // After a normal end the producer is already done and this changes nothing.
+    abandoned.store(true);
     producer.join();
+    EXPECT_FALSE(stalled) << "no sample arrived for " << patience.count() << " s, after " << expected
+                          << " had been received";
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(expected, total);
     EXPECT_EQ(ring.PushedCount(), total);
